When the window is narrower than a ribbon tab's group, the hidden items can only be reached through a horizontal scroll bar. Every tab reserves height for that bar, even in a wide window. The ordinary mouse wheel does not move the ribbon, and over a drop-down it silently changes the chosen value.

Let a narrow ribbon scroll the way ribbons usually do: arrows at whichever edge hides items, moving item by item, and the wheel moving the ribbon sideways. Drop the reserved strip. A drop-down should react to the wheel only while it has keyboard focus.

Each tab's page goes into a plain QScrollArea with the vertical bar switched off and the horizontal one left at its default policy, which shows it when needed. The minimum height is the page's size hint plus the size hint of the horizontal scroll bar. So every tab pays for a bar that appears only when the window is narrower than the group. I want to give that strip back, and for that the bar itself has to go.

The bar is also an awkward tool here. The row consists of large buttons and columns of small items, and dragging a handle tends to leave one of them cut in half. A ribbon normally puts a small arrow at the edge where something is hidden, and one press brings in the next item. That is the behaviour I am after.

The wheel is the second half of the problem. QAbstractScrollArea sends a mostly vertical turn to the vertical bar, and this page has nothing to scroll vertically. An ordinary wheel therefore does nothing over the buttons. Over a drop-down it is worse, because a plain QComboBox takes the wheel and moves to another entry.

That second effect matters more once the wheel scrolls the ribbon. A user turning the wheel to reach a hidden button could pass the pointer over cbSearcher or cbLinkType and change the selection on the way. The window code reads the current text of cbSearcher to choose the engine, so an accidental change there has consequences. Both wheel behaviours need to change together.

I put the scrolling into a local QScrollArea subclass, RibbonScroller, in the anonymous namespace. It overrides only resizeEvent and wheelEvent and connects its signals with lambdas, so it needs no Q_OBJECT and no declaration outside this source. An event filter on the ribbon would be the alternative, but it would need an override in the Ribbon class and would have to work out which page each event belongs to. A subclass keeps the state of one page with that page.

I keep QScrollArea as the base and only hide its horizontal bar. With the policy set to always off, the bar object still maintains its range and value, so it remains the single record of the scroll position. The left arrow is visible when the value is above the minimum, and the right one when it is below the maximum. In a window wide enough for the group the range is empty and neither arrow shows.

The arrows lie over the edges instead of taking space beside the viewport. If they took space, showing one would narrow the viewport, change the range and possibly show or hide an arrow again. Lying on top, they cover 16 pixels of the page, so a step has to leave that much room next to the item it reveals. They are children of the viewport, so a wheel turn over an arrow also travels up to the scroller. They have to be raised after setWidget, because the page joins the same parent later and would otherwise cover them.

A step to the right takes the first item whose right edge, plus the arrow width, lies beyond the visible part. Suppose the viewport is 400 pixels wide, the page is 603, and four items end at 120, 260, 430 and 600. From position 0 the third item gives 430 + 16 - 400 = 46, so the bar moves to 46, and the item ends exactly where the arrow begins. The next press asks for 600 + 16 - 400 = 216, which the bar limits to its maximum of 203. The right arrow then disappears and the last item is uncovered.

Going back works in mirror image. If the same items start at 3, 120, 260 and 430, a press of the left arrow at 203 passes over 414 and 244 and stops at 120 - 16 = 104. The next press asks for 3 - 16 = -13, which becomes 0. With the present lines none of these stops exist, and the position is simply wherever the handle is dropped.

The positions come from the row layout that AddTab fills, because its entries are exactly the units I want: a large button or a whole column of small items. The separators are entries too, and stopping at one would produce a press that moves only a few pixels. They are the only QFrame widgets in the row, so qobject_cast is enough to recognise and skip them. The entries' geometry is relative to the framed group, so it has to be mapped to the page before it is compared with the scroll position.

The arrows repeat while held, which brings one trap. When the last step hides an arrow, the button can still be down, and its repeat timer would keep running. If the wheel then brought the arrow back, it would start moving the ribbon by itself. UpdateArrows therefore releases an arrow whenever it hides it. The arrows also take no keyboard focus, so the tab order through the items gains no extra stops. Tabbing to a hidden item still relies on QScrollArea making the focused widget visible, and its default margin of 50 pixels is wider than an arrow.

For the wheel I use whichever axis of angleDelta is larger, and one angle unit moves the page one pixel. An ordinary notch of 120 units therefore moves 120 pixels, and a touchpad that reports small amounts loses nothing to integer division. If a page has no range, the event is ignored and passes on to the parent, so a ribbon that fits does not swallow the wheel. For drop-downs a small QComboBox subclass ignores the wheel unless it has focus. Its focus policy becomes StrongFocus, because the combo's usual wheel focus would give it the focus just before the event arrives and defeat the check.

Callers keep what they have. The drop-down is still a QComboBox, still editable, and the lookups by name cast to that type, so reading currentText and calling setCurrentText work as before. What a user will notice is a ribbon lower by the height of the scroll bar, two arrows with tooltips in a narrow window, and a drop-down that has to be focused before the wheel changes it.

A test should resize the window so that the SEO tab does not fit, then check that only the right arrow is shown at position 0 and that repeated clicks end at the maximum with only the left arrow shown. It should also send a wheel event to an unfocused cbLinkType and expect its text to stay "Новые" while the scroll position moves, and then send one to the focused drop-down and expect the text to change. In a window wide enough for the group, both arrows should be hidden and the page's minimum height should equal its size hint. The arrows carry object names so that such a test can find them.

@@ -3,7 +3,9 @@
  * given as tables in the constructor. AddTab lays out a tab's items. It calls MakeItem for each
  * one, which creates the widget, names it after the item, gives it a tooltip and records it in
  * items_ together with its tab index. The lookups by name scan items_ and cast the widget to the
- * wanted kind. The fourth tab is selected when construction ends.
+ * wanted kind. The fourth tab is selected when construction ends. Each page sits in a
+ * RibbonScroller, which shows arrows at the edges and follows the wheel when the window is
+ * narrower than the page.
  */
 #include "ui/Ribbon.h"
 
@@ -12,10 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -47,13 +51,158 @@
     return text;
 }
 
-// A sunken vertical line that AddTab puts before any item that starts a new group.
+// A sunken vertical line that AddTab puts before any item that starts a new group. It is the only
+// kind of QFrame in a row of items, which is how RibbonScroller tells it from the items.
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A drop-down that leaves the wheel to the ribbon unless the user is working in it. Otherwise a
+// turn meant to scroll the ribbon would change the value under the pointer.
+class RibbonComboBox final : public QComboBox {
+public:
+    explicit RibbonComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy of a combo box lets the wheel itself give it the focus, which would
+        // make the check in wheelEvent useless.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            // An ignored event goes on to the parents and so reaches the scroller.
+            event->ignore();
+        }
+    }
+};
+
+// The width of the arrows that RibbonScroller lays over the edges of a page.
+constexpr int kArrowWidth = 16;
+
+// Holds one page of the ribbon. When the page is wider than the window, an arrow appears at each
+// edge that hides something. An arrow moves the page to the next item, and the wheel moves it
+// sideways. The horizontal scroll bar is never shown, but it still keeps the range and position.
+class RibbonScroller final : public QScrollArea {
+public:
+    // row is the layout on the page whose entries are the stops of the arrows.
+    RibbonScroller(QWidget* page, QLayout* row, QWidget* parent)
+        : QScrollArea(parent),
+          row_(row),
+          left_(new QToolButton(viewport())),
+          right_(new QToolButton(viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(page);
+        setMinimumHeight(page->sizeHint().height());
+
+        left_->setObjectName("RibbonScrollLeft");
+        left_->setToolTip(QStringLiteral("Прокрутить влево"));
+        SetUpArrow(left_, Qt::LeftArrow);
+        connect(left_, &QToolButton::clicked, this, [this] { StepLeft(); });
+        right_->setObjectName("RibbonScrollRight");
+        right_->setToolTip(QStringLiteral("Прокрутить вправо"));
+        SetUpArrow(right_, Qt::RightArrow);
+        connect(right_, &QToolButton::clicked, this, [this] { StepRight(); });
+
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        UpdateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize area = viewport()->size();
+        left_->setGeometry(0, 0, kArrowWidth, area.height());
+        right_->setGeometry(area.width() - kArrowWidth, 0, kArrowWidth, area.height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0 || bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        // One unit is one pixel, so an ordinary notch of 120 units moves 120 pixels and the small
+        // turns of a touchpad are not rounded away.
+        bar->setValue(bar->value() - turn);
+        event->accept();
+    }
+
+private:
+    static void SetUpArrow(QToolButton* arrow, Qt::ArrowType type) {
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The arrow lies over the items, which must not show through it.
+        arrow->setAutoFillBackground(true);
+        // The page became a child of the viewport after the arrow and would cover it.
+        arrow->raise();
+    }
+
+    static void ShowArrow(QToolButton* arrow, bool visible) {
+        // An arrow hidden while held down would go on repeating once it is shown again.
+        if (!visible) {
+            arrow->setDown(false);
+        }
+        arrow->setVisible(visible);
+    }
+
+    void UpdateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        ShowArrow(left_, bar->value() > bar->minimum());
+        ShowArrow(right_, bar->value() < bar->maximum());
+    }
+
+    bool IsSeparator(int index) const {
+        return qobject_cast<QFrame*>(row_->itemAt(index)->widget()) != nullptr;
+    }
+
+    // The place of a row entry in page coordinates, which are those of the scroll bar's value.
+    QRect PageRect(int index) const {
+        const QPoint origin = row_->parentWidget()->mapTo(widget(), QPoint(0, 0));
+        return row_->itemAt(index)->geometry().translated(origin);
+    }
+
+    // Brings in the nearest item that is cut off or covered at the left edge. The scroll bar
+    // limits the value, so the first item leads to the very start of the page.
+    void StepLeft() {
+        QScrollBar* bar = horizontalScrollBar();
+        for (int i = row_->count() - 1; i >= 0; --i) {
+            const int target = PageRect(i).left() - kArrowWidth;
+            if (!IsSeparator(i) && target < bar->value()) {
+                bar->setValue(target);
+                return;
+            }
+        }
+    }
+
+    // The same at the right edge, where the last item leads to the very end of the page.
+    void StepRight() {
+        QScrollBar* bar = horizontalScrollBar();
+        for (int i = 0; i < row_->count(); ++i) {
+            const int target = PageRect(i).right() + 1 + kArrowWidth - viewport()->width();
+            if (!IsSeparator(i) && target > bar->value()) {
+                bar->setValue(target);
+                return;
+            }
+        }
+    }
+
+    QLayout* row_;
+    QToolButton* left_;
+    QToolButton* right_;
+};
 
 }  // namespace
 
@@ -287,7 +436,7 @@
             break;
         }
         case K::DropDown: {
-            auto* c = new QComboBox(parent);
+            auto* c = new RibbonComboBox(parent);
             // Typed text is taken as it is; it does not become an item.
             c->setEditable(true);
             // The edit text can be anything, while the list keeps exactly the items from the
@@ -395,15 +544,9 @@
     // Captions are appended in the same order as addTab, so GroupCaption's tab index lines up with
     // the tab widget's indexes.
     groupCaptions_ << groupCaption;
-    // A window narrower than the group scrolls it rather than growing.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(page);
-    scroll->setMinimumHeight(page->sizeHint().height() +
-                             scroll->horizontalScrollBar()->sizeHint().height());
-    addTab(scroll, caption);
+    // A window narrower than the group scrolls it rather than growing. The scroller takes the row
+    // as well, because its arrows stop at the row's entries.
+    addTab(new RibbonScroller(page, row, this), caption);
 }
 
 QWidget* Ribbon::Find(const QString& name) const {
